The list-mode cases in the GridListView tests mostly share a viewport that is a whole number of cells in both directions. A view that counted a part cell as a row of a column, or a part column in a page of keys, would still pass them. The shared list viewport should leave part cells over, as the icon one already does, while exactly filled views stay covered. Column, line and page counts should also be pinned at the pixel where one more cell fits. Insertion should be checked in both modes.

The weakness sits in the constants at the top of the file. kListCell is 100 by 20 and kListArea is 300 by 100, so the list viewport holds exactly three columns of exactly five rows. The icon pair is different: kIconCell is 80 by 60 in a 250 by 200 view, and the comment there says that neither side is a whole number of cells, so that cases can tell whole cells from part cells. The list pair has no such property, yet list cases are written as if they prove the same things.

The cause is simple arithmetic. The number of rows in a column is the viewport height divided by the cell height, and the interesting question is what happens to the remainder. With 100 and 20 there is no remainder, so dividing down, dividing up and rounding to the nearest number all give 5. A rounding mistake that affects only the height in list mode therefore leaves the results of these cases unchanged.

The hit test shows this well. The case for the next column expects the point (105, 5) to be row 5. With a height of 100 that is the answer whichever way the division rounds. If the viewport is 110 high, rounding down still gives five rows a column and row 5, but rounding up gives six rows a column, and the same point becomes row 6. The existing case then catches the mistake without any change to its expected value.

The page keys have the same problem along the other side. Three columns of five rows make a page of 15 rows, and Page Down from row 2 reaches 17. With a width of 300 the count of columns is 3 under any rounding. With a width of 350 it is 3 only if the part column is left out; counting it gives 20 rows and takes the current row to 22.

I therefore want kListArea to be 350 by 110. Both remainders are half a cell, 50 px of a column and 10 px of a row, so the whole-cell counts stay at three and five. That keeps the rows and rectangles which the existing list cases expect, and what moves is limited to values derived from the viewport width, mainly scroll ranges.

The alternative is to leave the shared viewport alone and add a few list cases with their own sizes. That would cover the cases I add, but the existing tables would remain blind. Changing the shared constant sharpens the cases already there, which is a better return. It does carry one danger: the exactly filled view is a boundary worth testing too, and it must not disappear. I keep the old size under its own name, kExactListArea, and repeat the representative hit, scroll, key, range and insertion checks on it.

For the hit test I add the point (5, 105), which now lies inside the viewport but in the part cell below the fifth row, and must hit nothing. A column that is only partly in sight is the opposite situation: its cells are real and merely cut off by the viewport. With 40 rows, the point (345, 5) falls in the fourth column, whose item covers x from 300 to 396, so it must hit row 15. Together these two say that a remainder across the flow holds no row, while a remainder along the scrolling direction does.

The comment about scrolling in the rectangle test has to follow the new width. Forty rows still make 8 columns and 800 px, but in a 350 px view the largest scroll value is 450 and not 500. The present cases scroll a list by 100 and 250, so they remain reachable. I add the far end as a case: at 450, row 39, whose cell starts at x 700, has its corner at (250, 80). In the exactly filled view the end is 500 and the same corner is at (200, 80).

The icon side has a smaller gap of its own. Its page is 200 px over lines of 60 px, which is about 3.33, so rounding down and rounding to the nearest number both give 3. The sizes that really separate the rules lie on either side of a whole multiple. At a height of 239 the page is still three lines, so Page Down from row 4 goes to 13; at 240 a fourth line fits and the same key goes to 16. The list counterparts are widths of 399 and 400, which take row 2 to 17 and to 22.

I treat the range test in the same way. A list view 119 px high is one pixel short of a sixth row, so row 5 starts the second column at (100, 0). At 120 px the sixth row fits, row 5 lies at (0, 100), and row 6 starts the second column. For icons, 239 px of width gives two cells a line, so 20 rows make 10 lines and 600 px; 240 px gives three cells, 7 lines and 420 px. These expectations agree with the header, which describes the count per column or line as as many cells as fit.

The insertion test needs more care, because its comment says the fifteen rows are as wide as the view. On the new shared viewport that is false: three columns take 300 px and leave 50 px free. Three more rows open a fourth column, the content becomes 400 px, and the maximum is 50 and not 100. I keep the original situation as one case and add the part-column one beside it.

Since that test becomes a small table, an icon case fits naturally. Nine rows make three lines of 180 px in a 200 px view, so nothing scrolls. Inserting three rows opens a fourth line, the last new row lands at (160, 180), and the vertical maximum becomes 240 less 200, which is 40. Checking both scroll bars also pins that the insertion does not open a range across the flow. The header says that an insertion only moves the scroll range, for both modes, so I expect the range right after insertRows, as the test already does for the list.

I have to be careful that the new expectations describe the program as it stands. The one that rests on inference is the list page with a part column, because the code that counts a page is elsewhere. The comment by kIconArea says that a page of keys counts whole lines only, and the list page is probably computed by the same rule along the other axis.

No expected row or rectangle in the existing cases I touch has to be relaxed. The cases that used the old size either give the same result on the new one or stay on the exactly filled view with the numbers they have today. What the file gains is that a wrong rounding of rows per column, cells per line or columns and lines per page fails in a case whose name says which count went wrong.

@@ -20,16 +20,20 @@
 constexpr auto kList = QListView::TopToBottom; // list mode: columns, scrolls sideways
 constexpr auto kIcon = QListView::LeftToRight; // icon mode: lines, scrolls down
 
-// A list cell of 100 × 20 in a 300 × 100 view: five rows a column, three
-// columns in sight.
+// Neither side of kListArea or kIconArea is a whole number of cells. Cases can thus tell whole
+// cells from part cells: a column, a line and a page of keys count whole cells only.
+
+// A list cell of 100 × 20 in a 350 × 110 view: five rows a column (the
+// sixth does not fit whole), three whole columns in sight.
 constexpr QSize kListCell(100, 20);
-constexpr QSize kListArea(300, 100);
+// 350 leaves 50 px after three columns, and 110 leaves 10 px below five rows.
+constexpr QSize kListArea(350, 110);
+// The view that three columns of five list cells fill exactly, with nothing left over.
+constexpr QSize kExactListArea(300, 100);
 // An icon cell of 80 × 60 in a 250 × 200 view: three cells a line (the
 // fourth does not fit whole), three lines in sight.
 constexpr QSize kIconCell(80, 60);
-// Neither side is a whole number of cells: 250 leaves 10 px after three cells, and 200 leaves 20
-// px after three lines. Cases can thus tell whole cells from part cells, and a page of keys counts
-// whole lines only.
+// 250 leaves 10 px after three cells, and 200 leaves 20 px after three lines.
 constexpr QSize kIconArea(250, 200);
 
 // What an item covers of its cell: a gap of half the padding stays on its
@@ -114,6 +118,16 @@
         {"list: the gap below an item", list, {5, kListCell.height() - kGap}, -1},
         {"list: the item's last pixel", list, {kListCell.width() - kGap - 1, 5}, 0},
         {"list: below the last cell of a column", list, {5, 100}, -1},
+        {"list: the part-cell at a column's foot", list, {5, 105}, -1},
+        {"list: a column partly in sight", {kList, kListCell, kListArea, 40}, {345, 5}, 15},
+        {"list, exactly filled: the next column",
+         {kList, kListCell, kExactListArea, 12},
+         {105, 5},
+         5},
+        {"list, exactly filled: below a column",
+         {kList, kListCell, kExactListArea, 12},
+         {5, 100},
+         -1},
         {"list: left of the view", list, {-1, 5}, -1},
         {"icon: the first cell", icon, {5, 5}, 0},
         {"icon: along the first line", icon, {85, 5}, 1},
@@ -144,8 +158,8 @@
     };
     const QSize listItem = kListCell - QSize(kGap, kGap);
     const QSize iconItem = kIconCell - QSize(kGap, kGap);
-    // Enough rows to scroll as far as the cases ask: 40 rows make 8 columns, 800 px in a 300 px
-    // view, so up to 500; the 30 icon rows make 10 lines, 600 px in a 200 px view, so up to 400.
+    // Enough rows to scroll as far as the cases ask: 40 rows make 8 columns, 800 px in a 350 px
+    // view, so up to 450; the 30 icon rows make 10 lines, 600 px in a 200 px view, so up to 400.
     const Layout list{kList, kListCell, kListArea, 40};
     const Layout icon{kIcon, kIconCell, kIconArea, 30};
     // A rectangle is the cell's place less the scroll values. Row 7 lies at (100, 40), so
@@ -158,6 +172,12 @@
         {"list: out of sight to the right", list, {}, 39, {{700, 80}, listItem}},
         {"list: scrolled one column on", list, {100, 0}, 7, {{0, 40}, listItem}},
         {"list: scrolled past it", list, {250, 0}, 0, {{-250, 0}, listItem}},
+        {"list: scrolled to the end", list, {450, 0}, 39, {{250, 80}, listItem}},
+        {"list, exactly filled: scrolled to the end",
+         {kList, kListCell, kExactListArea, 40},
+         {500, 0},
+         39,
+         {{200, 80}, listItem}},
         {"icon: the first row", icon, {}, 0, {{0, 0}, iconItem}},
         {"icon: second line, second cell", icon, {}, 4, {{80, 60}, iconItem}},
         {"icon: the last row", icon, {}, 29, {{160, 540}, iconItem}},
@@ -242,6 +262,43 @@
         {"icon: Page Up near the start goes to the first row", icon, 4, Qt::Key_PageUp, 0},
         {"icon: Home", icon, 11, Qt::Key_Home, 0},
         {"icon: End", icon, 11, Qt::Key_End, 19},
+        // The exactly filled view has the same columns and pages as the one with part cells.
+        {"list, exactly filled: Right goes to the next column",
+         {kList, kListCell, kExactListArea, 40},
+         6,
+         Qt::Key_Right,
+         11},
+        {"list, exactly filled: Page Down goes three columns on",
+         {kList, kListCell, kExactListArea, 40},
+         2,
+         Qt::Key_PageDown,
+         17},
+        {"list, exactly filled: Page Up goes three columns back",
+         {kList, kListCell, kExactListArea, 40},
+         20,
+         Qt::Key_PageUp,
+         5},
+        // A page grows only at the pixel where one more column or line fits whole.
+        {"list: a page one pixel short of a fourth column",
+         {kList, kListCell, QSize(399, 110), 40},
+         2,
+         Qt::Key_PageDown,
+         17},
+        {"list: a page whose fourth column just fits",
+         {kList, kListCell, QSize(400, 110), 40},
+         2,
+         Qt::Key_PageDown,
+         22},
+        {"icon: a page one pixel short of a fourth line",
+         {kIcon, kIconCell, QSize(250, 239), 20},
+         4,
+         Qt::Key_PageDown,
+         13},
+        {"icon: a page whose fourth line just fits",
+         {kIcon, kIconCell, QSize(250, 240), 20},
+         4,
+         Qt::Key_PageDown,
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,9 +336,21 @@
     // flow as well, by 20 - 15 or 80 - 50. An empty model gives 0, not a negative range.
     const std::vector<Case> cases = {
         {"list: a column of five per 100 px of height",
-         {kList, kListCell, kListArea, 40},
+         {kList, kListCell, kExactListArea, 40},
          {800 - 300, 0},
          {{0, {0, 0}}, {4, {0, 80}}, {5, {100, 0}}, {39, {700, 80}}}},
+        {"list: part of a cell left over holds no row",
+         {kList, kListCell, kListArea, 40},
+         {800 - 350, 0},
+         {{0, {0, 0}}, {4, {0, 80}}, {5, {100, 0}}, {39, {700, 80}}}},
+        {"list: one pixel short of a sixth row a column",
+         {kList, kListCell, QSize(300, 119), 12},
+         {0, 0},
+         {{4, {0, 80}}, {5, {100, 0}}, {11, {200, 20}}}},
+        {"list: a sixth row a column just fits",
+         {kList, kListCell, QSize(300, 120), 12},
+         {0, 0},
+         {{5, {0, 100}}, {6, {100, 0}}, {11, {100, 100}}}},
         {"list: rows that fit need no scrolling",
          {kList, kListCell, kListArea, 12},
          {0, 0},
@@ -302,6 +371,14 @@
          {kIcon, kIconCell, QSize(170, 200), 20},
          {0, 600 - 200},
          {{1, {80, 0}}, {2, {0, 60}}, {5, {80, 120}}}},
+        {"icon: one pixel short of a third cell a line",
+         {kIcon, kIconCell, QSize(239, 200), 20},
+         {0, 600 - 200},
+         {{1, {80, 0}}, {2, {0, 60}}, {19, {80, 540}}}},
+        {"icon: a third cell a line just fits",
+         {kIcon, kIconCell, QSize(240, 200), 20},
+         {0, 420 - 200},
+         {{2, {160, 0}}, {3, {0, 60}}, {19, {80, 360}}}},
         {"icon: a view narrower than a cell still holds one row a line",
          {kIcon, kIconCell, QSize(50, 200), 5},
          {80 - 50, 300 - 200},
@@ -322,15 +399,42 @@
 }
 
 TEST(GridListView, InsertedRowsTakeTheNextCellsAndWidenTheScrollRange) {
-    // Fifteen rows fill exactly three columns, as wide as the view, so the range starts at 0 and
-    // the next row inserted must open a fourth column.
-    Grid grid({kList, kListCell, kListArea, 15});
-    // The cast holds because Grid gave the view its own QStringListModel.
-    auto* model = static_cast<QStringListModel*>(grid.View().model());
-    EXPECT_EQ(grid.View().horizontalScrollBar()->maximum(), 0);
-    ASSERT_TRUE(model->insertRows(15, 3));
-    EXPECT_EQ(grid.View().visualRect(grid.Index(17)).topLeft(), QPoint(300, 40));
-    EXPECT_EQ(grid.View().horizontalScrollBar()->maximum(), 100);
+    struct Case {
+        const char* what;
+        Layout layout;
+        QPoint corner;     // the last inserted row's item
+        QSize scrollRange; // the scroll bars' maximums after the insertion
+    };
+    // The rows fill three whole columns or lines, which the view holds, so the range starts at 0
+    // and the next row inserted must open a fourth. The range then grows by what the view lacks
+    // for it: all of it when the view was exactly full, less when part of a cell was free.
+    const std::vector<Case> cases = {
+        {"list: three columns as wide as the view",
+         {kList, kListCell, kExactListArea, 15},
+         {300, 40},
+         {400 - 300, 0}},
+        {"list: part of a column free",
+         {kList, kListCell, kListArea, 15},
+         {300, 40},
+         {400 - 350, 0}},
+        {"icon: part of a line free",
+         {kIcon, kIconCell, kIconArea, 9},
+         {160, 180},
+         {0, 240 - 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid grid(c.layout);
+        // The cast holds because Grid gave the view its own QStringListModel.
+        auto* model = static_cast<QStringListModel*>(grid.View().model());
+        EXPECT_EQ(grid.View().horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(grid.View().verticalScrollBar()->maximum(), 0);
+        ASSERT_TRUE(model->insertRows(c.layout.rows, 3));
+        EXPECT_EQ(grid.View().visualRect(grid.Index(c.layout.rows + 2)).topLeft(), c.corner);
+        EXPECT_EQ(QSize(grid.View().horizontalScrollBar()->maximum(),
+                        grid.View().verticalScrollBar()->maximum()),
+                  c.scrollRange);
+    }
 }
 
 } // namespace
